Pitch text accepts an accidental only as a sign. "F#3" and "Bb2" work, but "F sharp 3", "B-flat 2" and "Csharp4" are refused with "Cannot parse pitch", although the note is unambiguous and drum words may already contain blanks. Please make parsePitch also accept sharp and flat written as words, in any letter case, including "double sharp" and "double flat", and give the same MIDI number as the sign spelling. Text accepted today must keep its result, "C 4" must still be refused, and the error messages and parsePitchClass must stay as they are.

parsePitch handles text in a fixed order: a decimal string, then a drum word, then a note name. For the note name it calls parsePitchClass, which reads one letter and a run of ASCII or Unicode accidentals and hands back the unread rest. parsePitch then insists that this rest is a bare signed integer. An accidental written as a word is not part of that run, so it ends up in the rest, and the integer check fails.

Take "F sharp 3" under the present lines. It is not a decimal string, and "f_sharp_3" is surely not a drum word. parsePitchClass returns class 5 with the rest " sharp 3". decimalInteger sees a blank where a sign or digit has to be, so it returns nothing, and the function throws "Cannot parse pitch 'F sharp 3'. Use MIDI numbers (60) or names like C4, F#3, Bb2."

The gap matters because pitches reach this function from the note tools and the writer tools, where the text comes from a model or a person. Both readily write "B flat" instead of "Bb". The error message is good enough for a second attempt, but that attempt is wasted when the first text already names exactly one pitch. The function is also lenient about "Open Hat", so strictness about "F sharp 3" feels arbitrary.

The most obvious place for the words is parsePitchClass itself, next to the signs. I decide against that, because the chord and scale parsers call it too and interpret the rest themselves. If it started to consume words, it would change what those parsers receive, and I would have to check their grammars for words that begin the same way. The need is in parsePitch, so I add a separate helper, parseSpelledAccidental, that only parsePitch uses. It calls parsePitchClass for the letter and returns the same PitchClassParse type.

Another option is to rewrite the text up front, replacing " sharp " with "#" and " flat " with "b", and then run the existing path. That is shorter, but it needs care with the variants "Csharp4", "C-sharp 4" and "C sharp 4", and a blanket removal of blanks would make "C 4" valid. The present comment names "C 4" as a failing case, so I treat its refusal as deliberate. With an explicit helper, blanks are skipped only around an accidental word, and "C 4" finds no such word and still throws.

The helper works on the lower-cased text, which parsePitch already computes for the drum lookup. I keep that string in a local named lower instead of passing a temporary straight into blanksToUnderscores. This gives case-insensitive words without a second conversion. It also matters for lifetime: the returned rest is a string_view into that text, so the string has to outlive the octave check, and a named local does.

Before the word I allow either blanks or a single hyphen, which covers "B flat 2", "B-flat 2" and "Bflat2". The same separator is allowed between "double" and the accidental. After the accidental word I skip blanks only. A hyphen there has to remain the sign of the octave, so "F sharp -1" gives 6, just as "F#-1" does. The consequence is that "C-sharp-4" means octave -4 and clamps to 0, which is also what "C#-4" gives.

Mixing the two spellings needs a decision. "Bb flat 2" could be read as a double flat, but it could equally be a slip in which the flat is stated twice. I prefer to refuse it rather than guess. The helper detects the case by comparing lengths: if parsePitchClass consumed more than the single letter, the rest is shorter than the text minus one character, and the helper returns nothing. The text is refused today, so this takes nothing away from anyone.

The octave arithmetic is now needed for both spellings, so I move it into pitchInOctave, which takes a PitchClassParse and returns the clamped pitch, or nothing when the rest is not an integer. That keeps the rule about the rest in one place, and the two forms cannot drift apart. The spelled accidental is wrapped with pitchClassOf, so "C flat 4" goes from -1 to 11 and yields (4 + 1) * 12 + 11 = 71. The header documents the same result for "Cb4", namely a wrap within the octave with no carry.

With the new lines, "F sharp 3" fails the sign form as before and then reaches the helper. The letter gives class 5, the word adds 1, and the rest becomes "3", so the result is (3 + 1) * 12 + 6 = 54. For "B double flat 2", the count is 2, class 11 drops to 9, and the result is (2 + 1) * 12 + 9 = 45. "F sharp" without an octave leaves an empty rest, which decimalInteger rejects, so it still ends in the same error.

Order protects existing input. The spelled form is tried last, after every form that succeeds today has had its chance to return, so it can only turn a throw into a pitch. The drum lookup receives the same string as before. The final message keeps its wording, since its examples remain valid and tests probably compare it exactly.

Tests should pin down equality between spellings: "F sharp 3" with "F#3", "B-flat 2" with "Bb2", "Csharp4" with "C#4", and "B double flat 2" with "Bbb2". One case in capitals, such as "E FLAT 3" giving 51, covers the folding, and "C flat 4" giving 71 covers the wrap. On the refusing side I want "C 4", "F sharp", "C double 4" and "Bb flat 2". A check that parsePitchClass on "F sharp 3" still returns the rest " sharp 3" would guard the chord and scale parsers.

@@ -2,8 +2,8 @@
  * Converts between MIDI pitches and text. noteName spells any int with sharps and a floor-based
  * octave. parsePitchClass reads one letter and a run of ASCII or Unicode accidentals, and hands
  * back the unread rest for the caller to check. parsePitch tries, in order, a JSON number, a
- * decimal string, a drum word and a note name, clamps the result to 0..127, and throws ParamError
- * when nothing fits.
+ * decimal string, a drum word, a note name and a note name whose accidental is spelled out
+ * ("F sharp 3"), clamps the result to 0..127, and throws ParamError when nothing fits.
  */
 #include "theory/NoteNames.h"
 
@@ -12,6 +12,7 @@
 #include "theory/DrumMap.h"
 #include "theory/TextScan.h"
 
+#include <array>
 #include <cmath>
 
 namespace velmo::MusicTheory {
@@ -36,6 +37,26 @@
 
 constexpr std::string_view kSharpSign = "\u266F";  // ♯
 constexpr std::string_view kFlatSign = "\u266D";   // ♭
+
+// An accidental written as a word after the letter: "F sharp 3", "B double flat 2".
+struct AccidentalWord {
+    std::string_view word;  // lower case
+    int semitones = 0;
+};
+
+constexpr std::array<AccidentalWord, 2> kAccidentalWords{{{"sharp", 1}, {"flat", -1}}};
+constexpr std::string_view kDoubleWord = "double";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Drops what may stand before an accidental word: one hyphen, or any number of blanks.
+std::string_view withoutSeparator(std::string_view text) {
+    if (text.starts_with('-')) return text.substr(1);
+    return withoutLeadingBlanks(text);
+}
 
 } // namespace
 
@@ -82,6 +103,40 @@
     return PitchClassParse{pitchClass, rest};
 }
 
+namespace {
+
+// Reads a letter and a spelled accidental from lower-case text. The rest is a view into that text.
+std::optional<PitchClassParse> parseSpelledAccidental(std::string_view lower) {
+    const auto letter = parsePitchClass(lower);
+    // More than the letter was read when a sign follows it. "bb flat 2" mixes both spellings and
+    // is refused rather than guessed at.
+    if (!letter || letter->rest.size() + 1 != lower.size()) return std::nullopt;
+
+    std::string_view rest = withoutSeparator(letter->rest);
+    int count = 1;
+    if (rest.starts_with(kDoubleWord)) {
+        count = 2;
+        rest = withoutSeparator(rest.substr(kDoubleWord.size()));
+    }
+    for (const auto& [word, semitones] : kAccidentalWords) {
+        if (!rest.starts_with(word)) continue;
+        // Only blanks are skipped here: a hyphen after the word is the sign of the octave.
+        return PitchClassParse{pitchClassOf(letter->pitchClass + count * semitones),
+                               withoutLeadingBlanks(rest.substr(word.size()))};
+    }
+    return std::nullopt;
+}
+
+// The clamped pitch, if the rest is a bare signed integer. "F#-1" gives (-1 + 1) * 12 + 6 = 6.
+// "C 4" fails because its rest starts with a blank.
+std::optional<int> pitchInOctave(const PitchClassParse& parsed) {
+    const auto octave = decimalInteger(parsed.rest);
+    if (!octave) return std::nullopt;
+    return clampToMIDI((*octave + 1) * 12 + parsed.pitchClass);
+}
+
+} // namespace
+
 int parsePitch(const nlohmann::json& value) {
     static const std::string kTypeMessage = "Pitch must be a MIDI number or note name like \"C4\".";
 
@@ -102,13 +157,15 @@
 
     // The trimmed text is lower-cased and its blanks become underscores, so "Open Hat" finds
     // open_hat.
-    if (auto drum = drumNote(blanksToUnderscores(lowercased(text)))) return *drum;
+    const std::string lower = lowercased(text);
+    if (auto drum = drumNote(blanksToUnderscores(lower))) return *drum;
 
     if (auto parsed = parsePitchClass(text)) {
-        // The rest must be a bare signed integer. "F#-1" gives (-1 + 1) * 12 + 6 = 6. "C 4" fails
-        // because its rest starts with a blank.
-        if (auto octave = decimalInteger(parsed->rest))
-            return clampToMIDI((*octave + 1) * 12 + parsed->pitchClass);
+        if (auto pitch = pitchInOctave(*parsed)) return *pitch;
+    }
+    // Tried last, so it only ever sees text that fits no other form.
+    if (auto spelled = parseSpelledAccidental(lower)) {
+        if (auto pitch = pitchInOctave(*spelled)) return *pitch;
     }
     throw ParamError("Cannot parse pitch '" + original + "'. Use MIDI numbers (60) or names like C4, F#3, Bb2.");
 }
